Several engine tests can pass without the behaviour they name. In the removal test, the check that the later row goes first only looks for another row in the saved list, which holds that row whichever order is used. Some hides that later checks depend on have their outcome ignored, and a command that matched no row still counts as fully done. A folder refused silently can pass on the box shown for the previous one. Make these tests fail when the order, the hide, the restore or the notice is wrong. The program's behaviour stays as it is.

I start with the removal test, because its central claim is the weakest. It removes Two and Four, stores the database text each time the dialogue is shown something, and then expects the first text to contain "Two<". The message on that check says that Four, the later row, goes first.

That check does not depend on the order. A command writes each row that moves a folder to its journal and saves Dat.sys once its rows are dealt with, so the file on disk names Two for as long as the rows are being worked on. If the command visited Two first and Four second, the first text seen would still contain "Two<" and the check would still pass.

The order has to be read from something that changes row by row, and the folders themselves do. A hidden folder that is removed from the list goes back to its own place before the next row is visited. Two is visible and never moves, so Two and Four together cannot show an order on disk. I need two hidden rows in the same removal.

I therefore add a fifth folder, Five, and hide Four and Five together with encrypted names. Two stays visible, so the case of a visible folder left where it is remains covered. Encryption matters for both hidden rows: giving the names back is what makes the command report progress, and those reports are the moments at which the test can look.

At each such moment the test notes which of Four and Five exist under Work. Visiting last to first, Five is back while Four is still away, so one of the notes is "Five". When both are back the note is "FourFive", and before either is back it is empty. With the order reversed, the progress reports for Four would find only Four in place, and the note would be "Four". The new checks require "Five" among the notes and forbid "Four", so the reversed order fails on both.

I look at the folders under Work rather than at the store folder during the command, because their presence is exactly what a restore promises. I also avoid fixing the number of notes or the position of a given one. How often progress is reported is probably a detail of the rename pass, and this test has no reason to pin it down. The old check on "Two<" stays, but its message now says only what it shows, namely that the list is saved after the rows.

The same test has a second gap. The result of hiding Four is thrown away. If that hide did nothing, Four would stay visible in Work with its f.txt, and removing it would only drop the record. The later check that f.txt reads "Four", with the message "decrypted and back", would pass although nothing had been encrypted or moved. The check that something was seen at all might catch this, but only by accident and without naming the cause.

So the test now establishes the state before it removes anything. The statuses must read "Visible Visible Visible Hidden Hidden", each hidden row must be marked "Encrypted", the file in the store must carry the cipher form of f.txt, and the folder must be gone from Work. After the removal, both files must be back under their plain name and the store must hold neither folder.

The third weakness concerns AllDone. It says whether every row is done or already so, which is also true of a result with no rows. The fixture picks rows by folder name and silently skips a name that matches none. Take Hide({"OnB", "Last"}) at a time when the list has lost Last: one outcome comes back, and AllDone is true. If both names were missing, it would be true with no outcome at all.

I put a small helper, AllDoneOf, at the top of the file. It takes the number of rows the test expects and holds only when AllDone holds and there are exactly that many outcomes. In the example it gets one outcome where two are expected, so it fails. It returns a gtest assertion result that lists each outcome's kind and reason, because a bare "false" says little about a refused or failed row. Comparing the fixture's string of outcome letters would also count the rows, but it would not tell whether the command ran to its end.

The helper deliberately accepts a row that was already as asked, just as AllDone does. Where a real change matters, the tests check the statuses and the folders on disk. In the test with the missing store, that means First is in the store after the declined pass while OnB and Last are still in their own places, and after the accepted pass all three rows are hidden. In the restore test, the initial hide must succeed and leave Plans in the store, and the final restore must empty that place and turn the row visible.

The restore test also indexes boxes 0, 2 and 3 with plain brackets, right after the list of boxes has been cleared. If fewer questions were asked, that would read past the end of the vector instead of failing cleanly. I assert that there are at least four boxes first. I do not demand exactly four, because the surrounding checks say nothing about a closing notice.

The loop over refused folders has a related flaw. It reads the last box after each folder and compares its title with "Folder", but all nine folders expect the same title. If home.Root() were refused without any box, the last box would still be the one for the program folder, and the title would match. The later checks on boxes 5 and 8 would notice the shift, but they would not say which folder was silent. I record the number of boxes before each Add and require one more afterwards, with the folder named in the message.

At the end of the removal test, the row count of 2 after a declined and a refused removal is true but thin, since it would also hold if Three had wrongly become visible. I keep the count and add that the statuses read "Visible Hidden" both times. All of this stays inside the tests and uses what the fixture and gmock already offer, so no header has to change. What still has to be checked by a run is that progress is reported at least once per encrypted row, which the existing check for a non-empty list of sightings already implies for a single row.

@@ -2,6 +2,20 @@
 
 namespace veilbox::testing {
 namespace {
+
+// Whether the command ran to its end with each of count rows done or already
+// so. AllDone alone also holds for a command that was given no row, and a
+// name that no row has ticks none.
+::testing::AssertionResult AllDoneOf(const CommandResult& result, size_t count) {
+  if (result.AllDone() && result.rows.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << result.rows.size() << " outcomes for " << count << " rows, "
+          << (result.completed ? "completed" : "ended early");
+  for (const RowOutcome& row : result.rows) {
+    failure << "\n  kind " << static_cast<int>(row.kind) << ": " << row.reason;
+  }
+  return failure;
+}
 
 // Names the list cannot keep, folders overlapping a store folder, the
 // program folder or the settings folder, and paths a hide would refuse (a
@@ -16,9 +30,11 @@
   for (const fs::path& folder :
        {home.MakeFolder("Work/a*b"), store, store / "inside", home.ProgramFolder(), home.Root(),
         settings, settings.parent_path(), settings / "inside", home.Root() / "link/Plans"}) {
+    const size_t boxes_before = dialogue.boxes.size();
     dialogue.Folders({folder.string()});
     EXPECT_EQ(session.Add(1).Count(Kind::Refused), 1) << folder;
-    EXPECT_EQ(dialogue.boxes.back().title, "Folder");
+    ASSERT_EQ(dialogue.boxes.size(), boxes_before + 1) << folder << " needs a box of its own";
+    EXPECT_EQ(dialogue.boxes.back().title, "Folder") << folder;
   }
   EXPECT_EQ(dialogue.boxes.at(5).text,
             settings.string() + " is Veilbox's settings folder. It cannot be added.");
@@ -53,7 +69,7 @@
 
   dialogue.Answers({Answer::Yes, Answer::Yes});
   dialogue.Folders({plans.string(), home.Root().string(), b_store.string()});
-  ASSERT_TRUE(session.Add(1).AllDone());
+  ASSERT_TRUE(AllDoneOf(session.Add(1), 1));
   EXPECT_EQ(dialogue.boxes.back().text, "This folder is not on /B/. Do you wish to choose again?");
   EXPECT_EQ(dialogue.boxes.back().title, "Folder");
   EXPECT_EQ(Setting("VeilboxHideFolderPath"), store.string() + "*" + b_store.string() + "*");
@@ -80,11 +96,18 @@
             "wish to create a hidden/locked folder on /B/?");
   EXPECT_EQ(std::pair(declined.Count(Kind::Done), declined.Count(Kind::Declined)), std::pair(1, 1));
   EXPECT_EQ(Statuses(), "Hidden Visible Visible");
+  EXPECT_TRUE(fs::is_directory(store / "First")) << "the earlier row is kept";
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::is_directory(on_b)) << "the declined row is not moved";
+  EXPECT_TRUE(fs::is_directory(last)) << "the pass ended before this row";
 
   const fs::path b_store = home.Root() / "driveB/Vault";
   dialogue.Answers({Answer::Yes});
   dialogue.Folders({b_store.string()});
-  EXPECT_TRUE(Hide({"OnB", "Last"}).AllDone());
+  EXPECT_TRUE(AllDoneOf(Hide({"OnB", "Last"}), 2));
+  EXPECT_EQ(Statuses(), "Hidden Hidden Hidden");
+  EXPECT_FALSE(fs::exists(on_b));
+  EXPECT_FALSE(fs::exists(last));
   EXPECT_TRUE(fs::is_directory(b_store / "OnB"));
   EXPECT_TRUE(fs::is_directory(b_store / "temp"));
   EXPECT_TRUE(fs::is_directory(store / "Last"));
@@ -98,7 +121,8 @@
   const fs::path plans = MakeFolder("Work/Old/Plans", {{"a", "a"}});
   const fs::path old = plans.parent_path(), theirs = MakeFolder("Theirs");
   Add({plans});
-  Hide({"Plans"});
+  ASSERT_TRUE(AllDoneOf(Hide({"Plans"}), 1));
+  ASSERT_TRUE(fs::is_directory(store / "Plans"));
   fs::rename(old, home.Root() / "Work/Old.moved");
   fs::create_directory_symlink(theirs, old);
   dialogue.Answers({Answer::No});
@@ -114,7 +138,10 @@
   dialogue.Answers({Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes});
   dialogue.Folders({(home.Root() / "driveB").string(), (store / "temp").string(), via.string(),
                     elsewhere.string()});
-  EXPECT_TRUE(Restore({"Plans"}).AllDone());
+  EXPECT_TRUE(AllDoneOf(Restore({"Plans"}), 1));
+  EXPECT_EQ(Statuses(), "Visible");
+  EXPECT_FALSE(fs::exists(store / "Plans"));
+  ASSERT_GE(dialogue.boxes.size(), 4u) << "one for the place, one for each folder refused";
   EXPECT_EQ(dialogue.boxes[0].text, old.string() +
                                         "/ does not exist (or is hidden). Do you wish to restore "
                                         "Plans to another folder?");
@@ -131,31 +158,55 @@
 // be restored stays: its place gone and declined, or its drive's store
 // folder taken out of the list.
 TEST_F(EngineTest, RemoveVisitsRowsLastToFirstAndKeepsHiddenRowsItCannotRestore) {
-  for (const char* name : {"One", "Two", "Three", "Four"}) {
+  const fs::path work = home.Root() / "Work";
+  for (const char* name : {"One", "Two", "Three", "Four", "Five"}) {
     Add({MakeFolder(std::string("Work/") + name, {{"f.txt", name}})});
   }
-  Hide({"Four"}, true);
-  std::vector<std::string> seen;  // the database as Four's names come back
-  dialogue.on_show = [&] { seen.push_back(Database()); };
-  ASSERT_TRUE(Remove({"Two", "Four"}).AllDone());
+  ASSERT_TRUE(AllDoneOf(Hide({"Four", "Five"}, true), 2));
+  ASSERT_EQ(Statuses(), "Visible Visible Visible Hidden Hidden");
+  for (const size_t row : Ticked({"Four", "Five"})) {
+    const std::string& name = rows[row].folder;
+    EXPECT_EQ(rows[row].encryption, "Encrypted") << name;
+    EXPECT_TRUE(fs::exists(store / name / Cipher("f.txt"))) << name;
+    EXPECT_FALSE(fs::exists(work / name)) << name;
+  }
+  // While the command is at work: the database, and which of the two hidden
+  // folders are back in their place.
+  std::vector<std::string> seen, back;
+  dialogue.on_show = [&] {
+    seen.push_back(Database());
+    std::string places;
+    for (const char* name : {"Four", "Five"}) {
+      if (fs::exists(work / name)) places += name;
+    }
+    back.push_back(places);
+  };
+  ASSERT_TRUE(AllDoneOf(Remove({"Two", "Four", "Five"}), 3));
   dialogue.on_show = nullptr;
   ASSERT_FALSE(seen.empty());
-  EXPECT_THAT(seen[0], HasSubstr("Two<")) << "Four, the later row, goes first";
-  EXPECT_EQ(Database(),
-            Record(home.Root() / "Work/One") + Record(home.Root() / "Work/Three") + "\r\n");
-  EXPECT_EQ(ReadText(home.Root() / "Work/Four/f.txt"), "Four") << "decrypted and back";
-  EXPECT_TRUE(fs::exists(home.Root() / "Work/Two")) << "a visible folder is not moved";
-
-  Hide({"Three"});
-  fs::remove_all(home.Root() / "Work");
+  EXPECT_THAT(seen[0], HasSubstr("Two<")) << "the list is saved after the rows";
+  EXPECT_THAT(back, ::testing::Contains("Five")) << "Five, the later row, goes first";
+  EXPECT_THAT(back, ::testing::Not(::testing::Contains("Four"))) << "Four never goes before Five";
+  EXPECT_EQ(Database(), Record(work / "One") + Record(work / "Three") + "\r\n");
+  for (const char* name : {"Four", "Five"}) {
+    EXPECT_EQ(ReadText(work / name / "f.txt"), name) << "decrypted and back";
+    EXPECT_FALSE(fs::exists(store / name)) << name;
+  }
+  EXPECT_TRUE(fs::exists(work / "Two")) << "a visible folder is not moved";
+
+  ASSERT_TRUE(AllDoneOf(Hide({"Three"}), 1));
+  ASSERT_EQ(Statuses(), "Visible Hidden");
+  fs::remove_all(work);
   dialogue.Answers({Answer::No});
   EXPECT_EQ(Remove({"Three"}).Count(Kind::Declined), 1);
   EXPECT_EQ(Reload().size(), 2u);
+  EXPECT_EQ(Statuses(), "Visible Hidden");
   UseStores((home.Root() / "driveB" / "S").string() + "*");
   EXPECT_EQ(Remove({"Three"}).Count(Kind::Refused), 1);
   EXPECT_EQ(dialogue.boxes.back().title, "Remove");
   EXPECT_TRUE(fs::is_directory(store / "Three"));
   EXPECT_EQ(Reload().size(), 2u);
+  EXPECT_EQ(Statuses(), "Visible Hidden");
 }
 
 }  // namespace
